A visitor passed to ForEachMsconfigRecord receives the path that DeleteMsconfigRecord takes, but it cannot safely delete the record it is visiting and let the walk go on. The record after a deleted one is passed over without any sign, so a visitor that clears several records leaves some behind. Make the walk reach every readable record that was there when it began and has not been deleted before its turn, in the same order as now. Records deleted in the meantime should simply be passed over. Records added during the walk need not be visited.

ForEachMsconfigRecord does everything in one loop. It counts index up by one, builds the path of the sub-key at that index, opens the record and calls visit before it moves to the next index. This works as long as nothing changes below the list key while the loop runs. The visitor, however, is handed a path in exactly the form that DeleteMsconfigRecord accepts, and nothing in the function tells it that using that path during the walk has a side effect.

The cause is that an index is only a position among the sub-keys that exist at that moment. When a visitor deletes its own record and answers false, the later sub-keys move down by one position, while the loop still adds one to index. The record that has just moved into the freed position is never looked at. There is no error to notice either, because the enumeration ends normally and the function returns false, as it does after any walk that no visitor stopped.

Take a list with the sub-keys A, B and C, enumerated in that order, and a visitor that deletes each record and answers false. Under the present lines, index 0 gives A, which is deleted, so B moves to position 0 and C to position 1. Index 1 then gives C, which is deleted too, and index 2 finds nothing. B was never visited and is still in the registry. With the paths gathered first, the walk holds list\A, list\B and list\C before the first call, so visit runs three times and all three records go.

I therefore want to separate enumeration from visiting. A file-local function, CollectRecordPaths, takes over the opening of the list key and the loop over index, and it appends each path to a vector. ForEachMsconfigRecord then goes through that vector, opens each record by its path and calls visit. The present code already opens records by full path below HKEY_LOCAL_MACHINE and not by index, so the second pass needs nothing that the first one has not produced.

There are smaller changes that I considered. Walking the indexes from the highest down would survive the deletion of the current record, but it would reverse the order in which visitors see the records, and the header promises enumeration order. Holding index back after a deletion would require the loop to find out whether the record is gone after each visit, and it would still go wrong when a visitor deletes a record that came earlier in the list. Taking the paths first covers both cases without asking the visitor to report what it did.

A visitor may also delete a record whose turn has not come yet. Suppose that the visit to A deletes C and answers false. The vector still contains list\C, but RegOpenKeyExW fails for it, and the existing rule of continuing when a record does not open passes it over. So A and B are visited, C is not, and the walk returns false. The same rule covers a record that another program removes between the two passes.

The handling of indexes that cannot be read stays with the enumeration. failedInARow is still compared with kMaxFailedIndexes in the same for statement, and a path that cannot be built is still skipped with continue. If a run of failures ends the enumeration, the paths gathered before that run are still visited, just as those records are visited today before the run begins. The comment on the counter says that the failures end the walk, which would no longer be exact, so I reword it. A list key that does not open leaves the vector empty, and the function still returns false.

Two differences remain for callers. A record created during the walk is not seen any more, whereas today it may be seen if it lands at a later index. A visitor that answers true on the first record now pays for a complete enumeration of names, although the remaining records are still not opened. These lists hold startup items that were disabled, so they are probably short, and one string per record is a small price.

The callback signature does not change. The listing code passes a visitor that ignores the path and reads values through the open key, and this continues to work. For a visitor that does use the path, the pointer now refers to a string in the vector, which stays in place until the walk returns. I still document key and path as good only inside visit, so that nobody keeps the pointer. The list key is now closed before the first visit, which means that a deleting visitor no longer works while the walk itself holds that key open.

A test should create three records, delete each one from its visitor, and check that visit ran three times in enumeration order and that the list is empty afterwards. A second test should delete the last record during the first visit and expect two visits and the answer false. A third should answer true on the second record and check that the third is not visited. For a visitor that changes nothing, the sequence of paths should be the same as before.

@@ -1,12 +1,16 @@
 /*
  * Reads, walks and deletes the system configuration utility's records in HKLM, always through the
- * 64-bit registry view. ForEachMsconfigRecord enumerates the sub-keys of a list key, builds each
- * path as list\name, opens the record read-only and hands the key and the path to a visitor; the
- * visitor ends the walk by answering true. DeleteMsconfigRecord splits such a path back into list
- * key and leaf. ReadRecordValue keeps a value's raw bytes and also decodes them as little-endian
- * UTF-16.
+ * 64-bit registry view. ForEachMsconfigRecord works in two passes: the first enumerates the
+ * sub-keys of a list key and keeps each path as list\name, the second opens each record read-only
+ * and hands the key and the path to a visitor. The visitor may therefore delete records, its own
+ * or others, without making the walk miss any that remain; it ends the walk by answering true.
+ * DeleteMsconfigRecord splits such a path back into list key and leaf. ReadRecordValue keeps a
+ * value's raw bytes and also decodes them as little-endian UTF-16.
  */
 #include "remote/msconfig_records.h"
+
+#include <string>
+#include <vector>
 
 #include "inventory/run_values.h"
 #include "platform/handles.h"
@@ -33,14 +37,18 @@
   value->present = true;
 }
 
-bool ForEachMsconfigRecord(const char16_t* list,
-                           const std::function<bool(HKEY record, const char16_t* path)>& visit) {
+namespace {
+
+// Appends the path of each sub-key of list to paths, in enumeration order. A list key that cannot
+// be opened leaves paths as it is.
+void CollectRecordPaths(const char16_t* list, std::vector<std::u16string>* paths) {
   platform::ScopedKey listKey;
   if (platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, list, 0, KEY_READ | KEY_WOW64_64KEY,
                               listKey.receive()) != ERROR_SUCCESS)
-    return false;
+    return;
   // The counter goes back to zero on every readable index, so only an unbroken run of
-  // kMaxFailedIndexes failures ends the walk.
+  // kMaxFailedIndexes failures cuts the enumeration short. The paths appended before such a run
+  // are kept.
   int failedInARow = 0;
   for (DWORD index = 0; failedInARow < kMaxFailedIndexes; ++index) {
     char16_t name[kMsconfigPathUnits] = {};
@@ -57,16 +65,34 @@
     // A record whose path cannot be built is skipped and does not count as a failed index.
     if (!wtext::Copy(path, list) || !wtext::Append(path, u"\\") || !wtext::Append(path, name))
       continue;
+    paths->push_back(path);
+  }
+}
+
+}  // namespace
+
+bool ForEachMsconfigRecord(const char16_t* list,
+                           const std::function<bool(HKEY record, const char16_t* path)>& visit) {
+  // Deleting a sub-key moves the later ones down one index, so the paths are all taken before the
+  // first visit. The list key is closed again by then.
+  std::vector<std::u16string> paths;
+  CollectRecordPaths(list, &paths);
+  for (const std::u16string& path : paths) {
     platform::ScopedKey record;
-    if (platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY,
+    // A record deleted since its path was taken, by an earlier visit or by another program, does
+    // not open and is passed over, like one that cannot be read.
+    if (platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
                                 record.receive()) != ERROR_SUCCESS)
       continue;
-    // record closes at the end of each pass, so the handle is only good inside visit.
-    if (visit(record.get(), path)) return true;
+    // Key and path are only good inside visit: record closes at the end of each pass, and the
+    // path goes when the walk returns.
+    if (visit(record.get(), path.c_str())) return true;
   }
   return false;
 }
 
+// A visitor of ForEachMsconfigRecord may call this and let the walk go on: the walk has taken its
+// paths by then, and passes over one whose record is gone.
 bool DeleteMsconfigRecord(const char16_t* path) {
   // The list key is opened in the native view and the record deleted below
   // it: a path-based delete would reach the 32-bit view from a 32-bit module.
